In the wiring of the transfer events, every script and Mazatrol listener repeats the same scaffolding. It names the events object as sender, as context and as a capture, then wraps its body in a second lambda, so that an error goes back to the engine. The one or two lines that matter are buried, and a new listener that forgets the wrapper would throw through a signal. Please make the error hand-back part of how these listeners are connected, so that each one states just its signal and its work. Behaviour must stay exactly as it is.

The function wire_transfer_events connects eleven signals of TransferEvents to the scripts and to the Mazatrol exchange. All eleven connections have the same shape: QObject::connect with &e as sender, the signal, &e again as context, and a lambda whose whole body is a call to answering(e, ...) around a second lambda. Only the signal, its parameters and the innermost statements differ from one listener to the next.

The wrapper itself is necessary. TransferEvents requires that nothing is thrown through a signal: a listener that cannot handle an error hands it back with pass_error, and the engine throws it again where it told its news. The helper answering does this with a catch-all around the work and std::current_exception. I want to keep exactly that and change only where it is applied.

The weakness is that the rule depends on each author remembering it. Nothing in a plain QObject::connect says that the slot must start with answering, and leaving it out still compiles. The listener then works until its work throws, and at that point the exception travels through the signal. There is also a readability cost: mazatrol_reset_steps(ctx) is a single call, yet it sits inside two lambdas and a mention of e in four roles.

The connection and the error hand-back belong together, so one helper should do both. I replace answering with a function template, connect_answering, which takes the events object, a pointer to one of its signals, and the work. It makes the connection with the events object as both sender and context, and the slot it installs runs the work inside the same try block with the same catch-all. A listener connected through it cannot lose the guard.

The signals carry different arguments: none for send_starting, a quint64 and a const QByteArray& for output_line, a char for exchange_char, a const QString& for exchange_line_lost. I therefore deduce the parameter pack from the type of the signal pointer, void (TransferEvents::*)(Args...), and give the installed slot exactly those parameters. Args stands before Work in the template parameter list, which is fine because both are deduced from the function arguments.

The alternative I considered is a slot with const auto&... parameters, which would not need to spell out the signal type. Qt works out how many arguments a functor accepts by trying to call it, possibly with fewer arguments than the signal has. A variadic generic lambda with a deduced return type can then fail to compile inside its body during that probing. With the concrete Args... the slot has one ordinary signature, and Qt treats it like the lambdas that are there today.

Another option is to keep answering and have it return a wrapped slot to pass to QObject::connect. That removes one level of nesting, but each line would still repeat e as sender and context, the returned callable would have to be generic, and one could still connect without it. A macro would hide the repetition as well, but it gives worse compile errors and does not fit the style of these lines.

Lifetimes need a look, because the work is now stored inside the slot. The helper captures work by copy, so the slot does not refer to the helper's parameter after the helper has returned. The reference events is captured by reference and denotes the TransferEvents object that is also the context of the connection, just as &e does now. The listeners keep capturing ctx by reference as before. Those that only call a Mazatrol function with ctx no longer need e, so they capture ctx alone.

The two filter listeners deserve the most care. Today the inner callback captures e by reference and job by value, because filter_output_line and filter_input_line may call it later from the event loop. I keep that capture list as it is. A late answer therefore still carries its own job number, and as today it runs outside the try block, which covers only the call that starts the filter.

As a concrete case, take output_line emitted with job 7 and the line "G0 X1". Under the present lines the slot calls answering, which runs a lambda that calls filter_output_line with that line and a callback holding 7. If the filter yields "G0 X1", the callback calls give_output_line(7, "G0 X1"). Under the new lines the slot receives 7 and the line through Args..., passes them to the work, and the same filter_output_line call leads to the same give_output_line(7, "G0 X1").

For the failure path, suppose prepare_mazatrol_send throws while exchange_send_preparing is being told. Today the exception leaves the inner lambda, answering catches it and calls e.pass_error, and refuse_exchange_send is not reached. With connect_answering the exception leaves the work, the slot's own catch-all calls events.pass_error on the same object, and refuse_exchange_send is again not reached. If the function returns false instead, both forms call refuse_exchange_send and pass no error.

The answers that listeners give must not shift either. For exchange_char and exchange_message_ended, a false result from mazatrol_take_char or mazatrol_end_of_message still leads to drop_rest_of_read during the emission, since the connection remains an ordinary automatic one in the same thread. For send_starting and receive_starting, hold_start is still called before the hooks begin, and its number is still captured by value for release_start. The connections are also made in the same order as now.

Little else has to move. The comment above the helper has to say that it connects a listener as well as handing back its error. The comment about the event scripts holding the start remains true and stays where it is. No new include is needed, because std::current_exception, std::optional and QObject::connect are already used in these lines. Once every listener goes through the new helper, answering has no user left, so it disappears instead of remaining as a second way to do the same thing.

A test should pin down behaviour through the events object, since the helper is local to this file. Useful checks are that an error thrown by a listener's work surfaces from the announcing call on TransferEvents and not from the emission, that two filter jobs get their own lines back, and that a refused Mazatrol send makes prepare_exchange_send return false. Such checks should pass both before and after this change, which is the right measure for a refactoring.

@@ -68,16 +68,19 @@
     QObject::connect(&files, &ProgramFiles::save_panel_opening, &files, [&ctx] { ctx.link.end_of_file_timer.stop(); });
 }
 
-// Runs a listener's work; an error is handed back to the engine that told the news,
-// which throws it where it would have met it itself.
-template <typename Work>
-void answering(TransferEvents& events, Work&& work)
+// Connects a listener's work to a signal of the engines' news; an error of the work is
+// handed back to the engine that told the news, which throws it where it would have
+// met it itself.
+template <typename... Args, typename Work>
+void connect_answering(TransferEvents& events, void (TransferEvents::*signal)(Args...), Work work)
 {
-    try {
-        work();
-    } catch (...) {
-        events.pass_error(std::current_exception());
-    }
+    QObject::connect(&events, signal, &events, [&events, work](Args... args) {
+        try {
+            work(args...);
+        } catch (...) {
+            events.pass_error(std::current_exception());
+        }
+    });
 }
 
 // The scripts and the Mazatrol exchange hear the engines' news here and answer.
@@ -86,55 +89,37 @@
     TransferEvents& e = ctx.transfer_events;
     // The event scripts hold the start until they have ended; a failed one ends the
     // transfer itself and never lets it go on.
-    QObject::connect(&e, &TransferEvents::send_starting, &e, [&ctx, &e] {
-        answering(e, [&] {
-            const quint64 start = e.hold_start();
-            start_send_hooks(ctx, [&e, start] { e.release_start(start); });
-        });
+    connect_answering(e, &TransferEvents::send_starting, [&ctx, &e] {
+        const quint64 start = e.hold_start();
+        start_send_hooks(ctx, [&e, start] { e.release_start(start); });
     });
-    QObject::connect(&e, &TransferEvents::receive_starting, &e, [&ctx, &e] {
-        answering(e, [&] {
-            const quint64 start = e.hold_start();
-            start_receive_hooks(ctx, [&e, start] { e.release_start(start); });
-        });
+    connect_answering(e, &TransferEvents::receive_starting, [&ctx, &e] {
+        const quint64 start = e.hold_start();
+        start_receive_hooks(ctx, [&e, start] { e.release_start(start); });
     });
-    QObject::connect(&e, &TransferEvents::output_line, &e, [&ctx, &e](quint64 job, const QByteArray& line) {
-        answering(e, [&] {
-            filter_output_line(ctx, line, [&e, job](std::optional<QByteArray> out) { e.give_output_line(job, std::move(out)); });
-        });
+    connect_answering(e, &TransferEvents::output_line, [&ctx, &e](quint64 job, const QByteArray& line) {
+        filter_output_line(ctx, line, [&e, job](std::optional<QByteArray> out) { e.give_output_line(job, std::move(out)); });
     });
-    QObject::connect(&e, &TransferEvents::input_line, &e, [&ctx, &e](quint64 job, const QByteArray& line) {
-        answering(e, [&] {
-            filter_input_line(ctx, line, [&e, job](std::optional<QByteArray> out) { e.give_input_line(job, std::move(out)); });
-        });
+    connect_answering(e, &TransferEvents::input_line, [&ctx, &e](quint64 job, const QByteArray& line) {
+        filter_input_line(ctx, line, [&e, job](std::optional<QByteArray> out) { e.give_input_line(job, std::move(out)); });
     });
 
-    QObject::connect(&e, &TransferEvents::exchange_send_preparing, &e, [&ctx, &e] {
-        answering(e, [&] {
-            if (!prepare_mazatrol_send(ctx))
-                e.refuse_exchange_send();
-        });
+    connect_answering(e, &TransferEvents::exchange_send_preparing, [&ctx, &e] {
+        if (!prepare_mazatrol_send(ctx))
+            e.refuse_exchange_send();
     });
-    QObject::connect(&e, &TransferEvents::exchange_send_armed, &e,
-                     [&ctx, &e] { answering(e, [&] { mazatrol_send_armed(ctx); }); });
-    QObject::connect(&e, &TransferEvents::exchange_receive_starting, &e,
-                     [&ctx, &e] { answering(e, [&] { start_mazatrol_receive(ctx); }); });
-    QObject::connect(&e, &TransferEvents::exchange_reset, &e,
-                     [&ctx, &e] { answering(e, [&] { mazatrol_reset_steps(ctx); }); });
-    QObject::connect(&e, &TransferEvents::exchange_line_lost, &e, [&ctx, &e](const QString& status) {
-        answering(e, [&] { stop_mazatrol_exchange(ctx, status); });
+    connect_answering(e, &TransferEvents::exchange_send_armed, [&ctx] { mazatrol_send_armed(ctx); });
+    connect_answering(e, &TransferEvents::exchange_receive_starting, [&ctx] { start_mazatrol_receive(ctx); });
+    connect_answering(e, &TransferEvents::exchange_reset, [&ctx] { mazatrol_reset_steps(ctx); });
+    connect_answering(e, &TransferEvents::exchange_line_lost,
+                      [&ctx](const QString& status) { stop_mazatrol_exchange(ctx, status); });
+    connect_answering(e, &TransferEvents::exchange_char, [&ctx, &e](char byte) {
+        if (!mazatrol_take_char(ctx, byte))
+            e.drop_rest_of_read();
     });
-    QObject::connect(&e, &TransferEvents::exchange_char, &e, [&ctx, &e](char byte) {
-        answering(e, [&] {
-            if (!mazatrol_take_char(ctx, byte))
-                e.drop_rest_of_read();
-        });
-    });
-    QObject::connect(&e, &TransferEvents::exchange_message_ended, &e, [&ctx, &e] {
-        answering(e, [&] {
-            if (!mazatrol_end_of_message(ctx))
-                e.drop_rest_of_read();
-        });
+    connect_answering(e, &TransferEvents::exchange_message_ended, [&ctx, &e] {
+        if (!mazatrol_end_of_message(ctx))
+            e.drop_rest_of_read();
     });
 }
 
